The scene builder checks the number lists of an object's position, rotation, scale, size, anchor and anchored position, and of a row placement's "at". Each of these keys writes out its own branches for testing the shape, reporting "expected ..." and otherwise converting the values. The repetition makes the reading code long, pushes the row shift one level deeper than it needs to be, and lets the keys drift apart when one is changed. Give these checks a common form. Accepted shapes, problem places, message texts, their order and the resulting objects must stay exactly as they are.

Seven keys go through the same steps when a scene is built: `position`, `rotation`, `scale`, `size`, `anchor`, `anchored` and the `at` of a row placement. Each one tests its value with `numbers`, calls `problem` with a place and a text starting with "expected" when the test fails, and otherwise stores the values. Only the bounds, the place, the shape named in the text and the destination differ. Still, every key writes the branches out in full, and the order of the branches varies: `position`, `size`, `anchor`, `anchored` and `at` report first, while `rotation` and `scale` report in a final `else`.

The cost is mostly in reading and in later changes. To confirm that two keys treat a bad value alike, I have to compare branches that are arranged differently. The `at` case is the worst, because the loop that moves the row's objects hangs under an `else` inside the `contains` test, so its body sits two levels deeper than the condition that guards it. The conversion of a pair to two floats is also spelled out three times, for `size`, `anchor` and `anchored`.

The common part has two layers, so I want two small members next to `numbers`. `expectNumbers` runs the test, reports "expected " followed by the shape on failure, and returns whether the value is usable. `readPair` builds on it for exactly two numbers and writes them into a `Vec2`, leaving that `Vec2` alone when the shape is wrong. It returns the same answer, because one of its three callers has to act on success beyond storing the pair.

The obvious alternative is to let `numbers` report by itself. That does not work, because the row shift also uses it silently: an object whose own position is malformed is skipped there with `continue`, and the comment says that `build` tests for the same shape and reports it. A reporting `numbers` would produce two problems for one fault. It is also static and has no access to the problem list. So `numbers` stays a pure test, and the reporting variant stands beside it.

I also considered one table of keys, with bounds, texts and destinations, walked by a loop. It would look shorter, but the keys are not that uniform. `rotation` and `scale` accept a bare number as well, `scale` and `size` have a second check on the sign, and `anchored` is only settled in a later loop. A table would need exceptions for most of its rows, so plain calls at each key are easier to follow.

For `rotation` and `scale`, the order of evaluation matters. A bare number must be accepted before the list test runs, since `expectNumbers` would report it as a fault. In `rotation`, the `is_number` branch comes first and the list test is its `else if`. In `scale`, `s.is_number() ||` short-circuits, so the reporting call runs only for values that are not numbers. The final `else` then has nothing left to do in either case, because the call has already reported the problem.

Take an object with `"size": [40]`. Today `numbers` returns false for a list of one, the problem text is "expected [w, h]" at the place ending in " > size", and `o->size` keeps its default of 0 by 0, so the check for negative values adds nothing. With `readPair`, the same test fails, the shape "[w, h]" gives the same text at the same place, and `o->size` is again untouched. For `"size": [40, -3]`, both forms store the pair and then report "must not be negative", because the sign check still follows the read.

For a row with `"at": [100, 20]` and an object at `[10, 5, 2]`, both forms add the offsets as doubles and write back 110, 25 and 2. I keep `at` as JSON here instead of passing it through `readPair`, because that would narrow the offsets to float before the addition and could change the sums slightly. With `"at": [100]`, the one problem is "expected [x, y]" and no object is moved, now because the whole block is skipped by its condition.

The anchored loop in `resolve` is the reason `readPair` returns a value. It must call `setAnchoredPosition` only for a valid pair, and it has no field to write into directly. A local `Vec2` declared in the `if` holds the pair for that one call. The place there is built from the file and the object's name rather than from `here`, so the helper has to take the complete place and must not assemble it from a key.

There is one small difference in work done: the place and the shape become strings even when the value is fine, whereas today they are built only on failure. That is a few short strings for each of these keys present on an object, and I expect it to be negligible beside parsing and copying the JSON. Passing a callable to delay the concatenation would bring back the clutter I want to remove.

The texts matter beyond this code, since `buildScene` callers get the joined problems in a `DataError`, and the scene check returns them as a list. No wording may shift, including the longer shapes "degrees or [x, y, z]" and "a number, [sx, sy] or [sx, sy, sz]". No signature that other files use changes, because both new members belong to the file's internal `Builder`.

A test should give each of the seven keys a value of the wrong shape in one scene file and compare the full list of problems, including its order. It should also cover a bare number for `rotation` and for `scale` with no problem expected, and a `size` with a negative part. For rows, I would check a moved object that keeps its z, and an object with a malformed position under a valid `at`, which should yield a single problem. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -150,24 +150,21 @@
     json objs = t.body;
     templates.substitute(values, here, objs);
     // "at" moves the whole row: every object's position is relative to it.
-    if (placement.contains("at")) {
+    if (placement.contains("at") && expectNumbers(placement["at"], 2, 2, here + " > at", "[x, y]")) {
       const json& a = placement["at"];
-      if (!numbers(a, 2, 2))
-        problem(here + " > at", "expected [x, y]");
-      else
-        for (auto& o : objs) {
-          if (!o.is_object()) continue;
-          // An object without a position of its own starts from where its template puts the root,
-          // since the position written below stands in for that one. With "at" [100, 20], an
-          // object at [10, 5, 2] moves to [110, 25, 2]: z is kept.
-          json pos = o.contains("position") ? o["position"] : rootPosition(o, here);
-          // A malformed position is left unchanged here; build tests for the same shape and
-          // reports it.
-          if (!numbers(pos, 2, 3)) continue;
-          pos[0] = pos[0].get<double>() + a[0].get<double>();
-          pos[1] = pos[1].get<double>() + a[1].get<double>();
-          o["position"] = pos;
-        }
+      for (auto& o : objs) {
+        if (!o.is_object()) continue;
+        // An object without a position of its own starts from where its template puts the root,
+        // since the position written below stands in for that one. With "at" [100, 20], an
+        // object at [10, 5, 2] moves to [110, 25, 2]: z is kept.
+        json pos = o.contains("position") ? o["position"] : rootPosition(o, here);
+        // A malformed position is left unchanged here; build tests for the same shape and
+        // reports it.
+        if (!numbers(pos, 2, 3)) continue;
+        pos[0] = pos[0].get<double>() + a[0].get<double>();
+        pos[1] = pos[1].get<double>() + a[1].get<double>();
+        o["position"] = pos;
+      }
     }
     // Scope "menu" and id "row" give "menu.row" for the objects inside. Without an id they share
     // the surrounding scope, so placing the same row twice there repeats its ids, which resolve
@@ -208,6 +205,20 @@
     if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
     for (auto& e : j)
       if (!e.is_number()) return false;
+    return true;
+  }
+
+  // The same test, with a problem naming the expected shape when it fails.
+  bool expectNumbers(const json& j, size_t lo, size_t hi, const std::string& place, const std::string& shape) {
+    if (numbers(j, lo, hi)) return true;
+    problem(place, "expected " + shape);
+    return false;
+  }
+
+  // Reads exactly two numbers into out. Any other value is reported and leaves out as it was.
+  bool readPair(const json& j, const std::string& place, const std::string& shape, Vec2& out) {
+    if (!expectNumbers(j, 2, 2, place, shape)) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   }
 
@@ -274,46 +285,31 @@
         problem(here + " > layer",
                 "expected a whole number from -2147483648 to 2147483647, found " + describe(obj["layer"]));
       if (obj.contains("active")) SceneBuildAccess::setActiveFlag(*o, obj["active"].get<bool>());
-      if (obj.contains("position")) {
-        if (!numbers(obj["position"], 2, 3))
-          problem(here + " > position", "expected [x, y] or [x, y, z]");
-        else
-          o->localPosition = vec(obj["position"], {});
-      }
+      if (obj.contains("position") &&
+          expectNumbers(obj["position"], 2, 3, here + " > position", "[x, y] or [x, y, z]"))
+        o->localPosition = vec(obj["position"], {});
       if (obj.contains("rotation")) {
         const json& r = obj["rotation"];
         // A single number turns about z, the usual rotation in a flat scene.
         if (r.is_number())
           o->localEuler = {0, 0, r.get<float>()};
-        else if (numbers(r, 3, 3))
+        else if (expectNumbers(r, 3, 3, here + " > rotation", "degrees or [x, y, z]"))
           o->localEuler = vec(r, {});
-        else
-          problem(here + " > rotation", "expected degrees or [x, y, z]");
       }
       if (obj.contains("scale")) {
         const json& s = obj["scale"];
-        if (s.is_number() || numbers(s, 2, 3))
+        if (s.is_number() || expectNumbers(s, 2, 3, here + " > scale", "a number, [sx, sy] or [sx, sy, sz]"))
           o->localScale = vec(s, {1, 1, 1}, true);
-        else
-          problem(here + " > scale", "expected a number, [sx, sy] or [sx, sy, sz]");
         // A picture scaled to nothing or turned inside out cannot be seen or touched as drawn.
         if (!(o->localScale.x > 0 && o->localScale.y > 0))
           problem(here + " > scale", "must be positive, found " + describe(s));
       }
       if (obj.contains("size")) {
-        if (!numbers(obj["size"], 2, 2))
-          problem(here + " > size", "expected [w, h]");
-        else
-          o->size = {obj["size"][0].get<float>(), obj["size"][1].get<float>()};
+        readPair(obj["size"], here + " > size", "[w, h]", o->size);
         if (!(o->size.x >= 0 && o->size.y >= 0))
           problem(here + " > size", "must not be negative, found " + describe(obj["size"]));
       }
-      if (obj.contains("anchor")) {
-        if (!numbers(obj["anchor"], 2, 2))
-          problem(here + " > anchor", "expected [ax, ay]");
-        else
-          o->anchor = {obj["anchor"][0].get<float>(), obj["anchor"][1].get<float>()};
-      }
+      if (obj.contains("anchor")) readPair(obj["anchor"], here + " > anchor", "[ax, ay]", o->anchor);
     } catch (const json::exception& e) {
       problem(here, std::string("bad value: ") + e.what());
     }
@@ -465,12 +461,8 @@
         }
       }
     }
-    for (auto& [o, a] : anchored) {
-      if (!numbers(a, 2, 2))
-        problem(file + ": \"" + o->name + "\" > anchored", "expected [x, y]");
-      else
-        o->setAnchoredPosition({a[0].get<float>(), a[1].get<float>()});
-    }
+    for (auto& [o, a] : anchored)
+      if (Vec2 p; readPair(a, file + ": \"" + o->name + "\" > anchored", "[x, y]", p)) o->setAnchoredPosition(p);
     for (auto& [c, scope] : components)
       if (auto* lb = dynamic_cast<LateBinding*>(c)) {
         // Plain copies, because lambdas could not capture structured bindings before C++20. Both
